While a prayer alert is on screen, the status menu offers no way to deal with it: below the next-prayer line come only the usual window commands. Someone whose pointer is already at the tray, or whose notch sits on another display, has to go to the notch itself.

Let the status menu offer snoozing and dismissing the alert for as long as one shows. Snoozing should use the snooze time from the user's settings. When no alert shows, the menu should have the same rows as today, and an open menu should follow when the alert ends.

The status menu is built once, when the status item is installed. The next-prayer line comes first, disabled because it is information only, then a separator, then "Open Kestrivalon" and the commands after it. None of this depends on what the notch shows. The only hook that refreshes the menu's rows later is `aboutToShow`, which calls `menuWillOpen`. So a user who opens the menu while an alert is up sees the same rows as at any other time.

The model already has everything the feature needs. `AppModel::snooze()` without an argument uses the settings' snooze minutes and does nothing unless an alert shows. `stopAlert()` stops the sound and closes the alert. `notchState().kind()` tells whether the notch is in `NotchState::Case::alert`, and `notchStateChanged` is emitted only on a real change. What is missing is a pair of rows in the menu and something that ties their presence to that state.

I tie the rows to `Case::alert` alone. A pre-reminder is also closed by `stopAlert()`, but it cannot be snoozed, and a prayer question or a Friday note stays open whatever `stopAlert()` does. Offering the rows for those states would put commands in the menu that do little or nothing. With the alert state as the single condition, both rows always have something to act on.

The simplest form would be two permanent rows that are hidden or disabled at rest. I prefer to put the rows into the menu only while they apply, because they come with a separator of their own and the resting menu then holds exactly the actions it holds today. That matters to anything that walks `actions()`, and a panel that draws the menu itself gets no hidden entries to deal with. The three actions are children of the menu, so taking them out of its list does not delete them and they can be put back for the next alert. A small helper compares the wanted state with whether the first row is already in the menu, so asking twice for the same state changes nothing.

At rest the menu begins with the next-prayer line, a separator and "Open Kestrivalon", both now and afterwards. With an alert up, today's menu is identical. With the new rows it reads next-prayer line, separator, "Snooze", "Dismiss Alert", separator, "Open Kestrivalon". Choosing either command makes the model leave the alert state, so the three extra actions go again through the same signal.

The snooze connection needs care. `QAction::triggered` carries a `bool`, and `snooze` takes an optional number of minutes, to which a `bool` converts. Connecting the signal straight to the member function would pass `false`, that is 0 minutes, and the model's lower bound of one minute would bring the alert back after 60 seconds whatever the settings say. With a snooze setting of 5 minutes the user expects 300 seconds. A lambda that calls `m_model->snooze()` with no argument avoids this. `stopAlert` takes no parameters, so it can be connected directly.

Lifetime is the other point to settle. The model outlives the status menu when the delegate is destroyed, and a notch state change could probably still arrive while the remaining members go. I therefore make the menu the context object of the `notchStateChanged` connection, so that the connection ends with the menu and the captured actions are never touched afterwards. Listening to that signal, rather than only refreshing when the menu opens, also covers an alert that ends by itself while the menu is open. One direct call after connecting sets the initial state.

A test should compare the menu's actions at rest, with an alert showing, and after each command, expecting the original list again at the end. It should also check that a snoozed alert returns after the configured minutes and not after one, and that a pre-reminder or a prayer question adds no rows. The two labels go through `tr()`, so until the translation catalogues contain them they appear in English in other languages; that still has to be checked there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
@@ -17,6 +18,26 @@
 #include "Timers/Clock.h"
 
 namespace kestrivalon {
+
+namespace {
+
+// Puts the rows into the menu before `next` when they are to show, and takes them out otherwise.
+// Rows taken out stay with their owner, to be put back later.
+void setRowsShown(QMenu& menu, const QList<QAction*>& rows, QAction* next, bool shown)
+{
+    if (menu.actions().contains(rows.constFirst()) == shown) {
+        return;
+    }
+    if (shown) {
+        menu.insertActions(next, rows);
+        return;
+    }
+    for (QAction* row : rows) {
+        menu.removeAction(row);
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppPlatform platform, QObject* parent)
     : QObject(parent)
@@ -136,6 +157,15 @@
     m_nextPrayerItem = menu.addAction(tr("Next prayer"));
     m_nextPrayerItem->setEnabled(false);
     menu.addSeparator();
+    // The rows for an alert on screen: made here, in the menu only while one shows.
+    auto* snooze = new QAction(tr("Snooze"), &menu);
+    // Without an argument, for the settings' minutes: the signal's `checked` must not become them.
+    connect(snooze, &QAction::triggered, m_model.get(), [this] { m_model->snooze(); });
+    auto* dismiss = new QAction(tr("Dismiss Alert"), &menu);
+    connect(dismiss, &QAction::triggered, m_model.get(), &AppModel::stopAlert);
+    auto* alertSeparator = new QAction(&menu);
+    alertSeparator->setSeparator(true);
+    const QList<QAction*> alertRows{snooze, dismiss, alertSeparator};
     QAction* openApp = menu.addAction(tr("Open Kestrivalon"));
     openApp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(openApp, &QAction::triggered, this, &AppDelegate::openAppFromMenu);
@@ -154,6 +184,14 @@
     }
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     connect(&menu, &QMenu::aboutToShow, this, &AppDelegate::menuWillOpen);
+    // The alert's rows come and go with it, also while the menu is open. Connected with the menu
+    // as context: it goes before the model does.
+    const auto followAlert = [this, alertRows, openApp] {
+        const bool alertShows = m_model->notchState().kind() == NotchState::Case::alert;
+        setRowsShown(*m_statusMenu, alertRows, openApp, alertShows);
+    };
+    connect(m_model.get(), &AppModel::notchStateChanged, &menu, followAlert);
+    followAlert();
 
     m_statusItem->setContextMenu(&menu);
     // A click on the icon opens the menu too, as the other button does. (Panels that show the
